When an H.264 source uses NAL length fields shorter than four bytes and needs a new sample description, the re-encoded samples and their description disagree on the length size. They must agree, and a NAL unit too long for the field must fail, not be written with a truncated length.

`lengthPrefixed` writes the size of each NAL unit in `lengthSize` bytes, and that value probably always comes from the source's `AvcConfig`. When the encoder's parameter sets differ from `source.units`, `openMatchingEncoder` clears `sampleEntry` and stores `avcC(made)`, and `avcC` is declared to give a record with four-byte NAL lengths. For a source with two-byte lengths, the returned description therefore says four while the samples use two. A 300-byte unit starting 65 88 is stored as 01 2C 65 88 and so on. A decoder that follows the description reads those four bytes as a length of 19686792 and cannot split the sample.

I correct the record where it is attached to the format. Byte 4 of an avcC record holds the length size minus one in its low two bits, below six reserved set bits, so a two-byte source gives 0xFD and a four-byte source still gives 0xFF. Moving the samples to four bytes instead would also work when the description is new. However, when the parameter sets match, the format stays the source's own, so its shorter lengths have to be written anyway. Changing `avcC` itself is wrong, because it describes the four-byte layout that our own recordings use.

Honouring short fields makes their limit matter. The loop in `lengthPrefixed` masks each byte and silently drops the high ones: with `lengthSize` 2, a 70000-byte unit gets the length 4464. With the new check it throws `unsupported`, and the reason names 70000 bytes and the 2-byte fields. A unit of 65535 bytes still passes, and 65536 is the first size refused. I widen the size to 64 bits before shifting, so that a shift by 32 for four-byte fields is well defined. Parameter sets and delimiters are skipped before the check, since they are not written.

A caller notices two things for sources with short length fields: a new description whose byte 4 differs from that of our own takes, which is right because the samples differ too, and an UnsupportedFormat error where a corrupt sample came back before. A test should use a source with two-byte lengths and foreign parameter sets, check that byte 4 is 0xFD, and decode the returned samples with the returned `parameterSets`. A four-byte source should still give 0xFF.

@@ -104,7 +104,8 @@
 
 // Writes each unit's size big-endian in `lengthSize` bytes, then the unit itself. For example, a
 // 300-byte unit with lengthSize 4 becomes 00 00 01 2C followed by its bytes. An empty unit reads
-// as type 0 and is written with a zero length.
+// as type 0 and is written with a zero length. A unit whose size does not fit in `lengthSize`
+// bytes throws UnsupportedFormat.
 QByteArray lengthPrefixed(const QList<QByteArray> &units, int lengthSize)
 {
     QByteArray out;
@@ -112,6 +113,12 @@
         const int type = unit.isEmpty() ? 0 : (std::uint8_t(unit[0]) & 0x1F);
         if (type == 7 || type == 8 || type == 9)
             continue; // parameter sets live in the sample description; access unit delimiters are noise
+        // A source with short length fields may not have room for a large slice. Writing only the
+        // low bytes of the size would give a sample that cannot be split into its units again.
+        if ((std::uint64_t(unit.size()) >> (8 * lengthSize)) != 0)
+            throw unsupported(QStringLiteral("a NAL unit of %1 bytes does not fit the movie's %2-byte length fields")
+                                  .arg(unit.size())
+                                  .arg(lengthSize));
         for (int b = lengthSize - 1; b >= 0; --b)
             out.append(char((unit.size() >> (8 * b)) & 0xFF));
         out.append(unit);
@@ -189,6 +196,10 @@
     if (made != source.units) {
         format.sampleEntry.clear();
         format.parameterSets = avcC(made);
+        // `avcC` declares four-byte NAL lengths, whereas the samples are written with the source's
+        // length size. Byte 4 must state that size, or a decoder splits the samples at the wrong
+        // places. Its top six bits are reserved and set; the low two hold the size minus one.
+        format.parameterSets[4] = char(0xFC | (source.lengthSize - 1));
         // Colour tags are set only when the encoder reports BT.709 primaries; otherwise the new
         // description has none.
         format.color = encoder->color_primaries == AVCOL_PRI_BT709 ? std::optional<ColorTags>(ColorTags{1, 1, 1, false})
